When someone mistypes an option, as in `--screens 375x667`, the simulator answers only `unknown option --screens`, and they have to look up the right spelling themselves. The same happens with a misspelled class given to `--springboard-without`: the message quotes the bad name and stops there. When the unknown name is a likely typo of an accepted one, including one that differs only in upper or lower case, the message should go on to offer it, as in `, did you mean --screen?`. Names that resemble nothing accepted should keep today's message, and what is accepted must not change.

The unknown-option branch sets `error` to `"unknown option "` followed by the quoted word and returns false. The check on `--springboard-without` does much the same: it looks for the name in `removableSpringBoardClasses()`, and when the name is not there it returns a message that quotes it. Both places report what was wrong, but neither says what would have been right.

The awkward part is that both places already hold the answer. The option parser has the `valued` and `flags` lists it has just searched, and the class check has `known` in scope. A user who types `--screens` is one letter away from a name in one of those lists, and the program knows this without any new data. Class names are worse than options, because they are longer, follow mixed-case naming, and the message does not list the accepted ones.

One alternative is to print the full list of accepted names in each message. That works for the three screen sizes, but an option list plus a class list makes a long line in which the user still has to spot the difference. Accepting the nearest name silently is not acceptable either, since a guess could set up a different device from the one the user meant. A hint on the existing error keeps the rejection and shortens the way to a correct command.

To decide what counts as a typo, I use edit distance: the number of characters to insert, leave out or replace to turn one name into the other. It needs one row of counters, so it fits in a short local helper, `typoDistance`. Simpler tests, such as a shared prefix, would miss a wrong first letter and would match words that only begin alike. I compare letters without regard to case, so a class name typed entirely in lower case has distance 0 from its proper spelling and gets offered.

A limit is needed, otherwise every unknown word would get a suggestion. I allow a distance of at most 2, which covers two swapped neighbouring letters because a swap counts as two replacements. For short names that is too generous: `port` is two replacements from `root`, and offering `--root` there would be misleading. So twice the distance must also be less than the length of the known name. A four-letter name then tolerates one change, and a name of five letters or more tolerates two.

With `--screens` among the device options, the present code gives `unknown option --screens`. The new code finds distance 1 to `screen`, twice that is 2, which is less than 6, and the message becomes `unknown option --screens, did you mean --screen?`. With `--Locale` the distance to `locale` is 0, so the message ends in `did you mean --locale?`. The option is still refused in both cases, since the branch still returns false.

The short-name rule has a cost that I accept. Where `json` is a flag, `--jsom` is one replacement away and gets the hint, because 2 is less than 4. `--jsno` is at distance 2, and 4 is not less than 4, so it keeps the plain `unknown option --jsno`. Missing a hint now and then is better than pointing at an unrelated option, and the plain message is still correct.

The option branch has to search both lists. Some commands accept only valued names, while others also pass flags such as `resume` and `json`, and a flag is just as easy to mistype. I join copies of the two lists and search once, so the nearest name wins whichever list it comes from. On a tie the earlier name stays, because a candidate must be strictly closer to replace the current best. The copy is made only on the way to a failure, so its cost does not matter.

The hint must look like something the user can type. Options are stored without their dashes, so the helper takes a prefix to put before the suggested name, and the option branch passes `"--"`. Class names are written bare, so that call uses the empty default. The rejected word still goes through `excerpt`, since it comes from outside; the suggested name comes from the program's own lists and can be printed as it is.

A very long argument should not cause pointless work. The difference in length between two names is a lower bound on their edit distance, so I skip a candidate as soon as that difference is no better than the best distance so far. The starting bound is 3, so a bare `--`, whose name is empty, is never compared with a name of three or more letters and keeps its present message. `std::tolower` has undefined behaviour for negative `char` values, so each character is converted to `unsigned char` first.

The beginning of both messages stays exactly as it is, and the hint is appended after it. Code that only looks at the returned bool, or at whether the returned string is empty, behaves as before. Anything that compares a whole message for a near-miss name would notice the longer text, which is the difference being asked for. The signatures stay the same, and the helpers live in an unnamed namespace, so no header is involved. The opening comment of the file gains a sentence about the hint.

A test should pin the complete text for `--screens`, and for a mistyped flag to prove that the second list is searched. It should check that an unrelated word and `--jsno` get no hint, and that a mistyped option still makes parsing fail. For classes, it can take a name from `removableSpringBoardClasses()`, lower-case it, and expect the original spelling after `did you mean`, without dashes. A class name unlike any known one should still end at the closing quote.

@@ -3,7 +3,8 @@
  * words from index `from` onward. It keeps positional words in order and checks each `--name`
  * against the flag and valued lists. deviceImageOptions reads the parsed map for the device
  * options, checks each one, and writes it into DeviceImageOptions. It stops at the first bad
- * option and returns a message for it.
+ * option and returns a message for it. When an unknown option or SpringBoard class looks like a
+ * typo of a known one, the message also offers the known one.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,64 @@
 #include "device/LocalTime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The most changed characters at which an unknown name still counts as a typo of a known one;
+// two neighbouring letters swapped are two changes.
+constexpr size_t kMaxTypoDistance = 2;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, leave out or replace to turn `a` into `b`; upper and lower case
+// count as the same.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean X?" for the closest known name,
+// written with `prefix` before it, or "" when none is close. The first of equally close names
+// is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+    const std::string* best = nullptr;
+    size_t bestDistance = kMaxTypoDistance + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a far longer word is skipped.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance)
+            continue;
+        size_t distance = typoDistance(name, candidate);
+        // Less than half of a short name may differ, or "port" would be taken for "root".
+        if (distance < bestDistance && 2 * distance < candidate.size()) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + prefix + *best + "?" : "";
+}
+
+} // namespace
 
 bool parseArgs(int argc, char** argv, int from, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags, Args& out, std::string& error) {
@@ -40,7 +96,10 @@
             // The value is the next word taken as it is, even when it starts with "--".
             out.options[name] = argv[++i];
         } else {
-            error = "unknown option " + excerpt(a);
+            // The typo may be of a flag as well as of a valued name, so both lists are searched.
+            std::vector<std::string> names = valued;
+            names.insert(names.end(), flags.begin(), flags.end());
+            error = "unknown option " + excerpt(a) + suggestion(name, names, "--");
             return false;
         }
     }
@@ -97,7 +156,8 @@
         for (const std::string& name : splitComma(*v)) {
             const auto& known = removableSpringBoardClasses();
             if (std::find(known.begin(), known.end(), name) == known.end())
-                return "--springboard-without takes SpringBoard classes, not \"" + excerpt(name) + "\"";
+                return "--springboard-without takes SpringBoard classes, not \"" + excerpt(name) +
+                       "\"" + suggestion(name, known);
             options.setup.springboardWithout.push_back(name);
         }
     }
